A vacation record can be saved with an acquisition period or an enjoyment period whose final date comes before its initial date, because the check before posting asks only that the dates are filled in. Refuse such a record. The message should name the period and show both dates, and the focus should go to the final date, so that a mistyped year is caught before it is stored.

Before a vacation is posted, Qry_FeriasBeforePost asks whether AQUIS1 and AQUIS2, and then GOZO1 and GOZO2, are filled in. After the GOZO refusal it goes straight to assigning MATRICULA for an inserted row. At that point the dates are known to be present, but they are not compared with each other, so a period that runs backwards is accepted as readily as a correct one. The usual cause is probably a mistyped year in the final date, and whatever later reads the period has to live with it.

I add the comparison right after the GOZO presence check. A record with a missing date therefore still gets the message it gets today, and the order question arises only once both pairs are filled in. The check also comes before MATRICULA is assigned, so a refused insert is not altered first. The rule is the same for both pairs, so I put it in one small function, confereOrdem, next to recusa. It takes the two column names and the period's name. Writing the comparison twice inside the handler would work too, but the message carries two formatted dates, and two copies of it could easily drift apart.

Take AQUIS1 = 01/03/2023 and AQUIS2 = 28/02/2022, with a valid enjoyment period. Today the presence checks pass and the handler lets the record through. With the new check, the operator sees "Período Aquisitivo: a data final (28/02/2022) não pode ser menor que a inicial (01/03/2023)!!!" and the focus goes to AQUIS2. If AQUIS2 is 29/02/2024 instead, the period is in order and the post goes on as before. I focus the final date because one column has to be chosen, and the message shows the other date in case that is the wrong one.

Equal dates are accepted, since a period of one day is not backwards. The comparison is skipped when either side does not read as a valid date. The presence check works on the column's text, so a value that is present but not readable as a date should reach this point, and it keeps passing as it does now. I do not compare the enjoyment period with the acquisition period, because that is a business rule of its own and nothing here settles it. The check applies to edits as well as inserts, so a stored vacation with a backwards period has to be corrected the next time someone changes it. A refusal leaves the record in its state with its values, so the operator can fix the date and post again.

A test should pin down a backwards acquisition period and a backwards enjoyment period, each refused with its own period name in the message. It should also cover equal dates being accepted, an edited row being refused like an inserted one, and a missing GOZO2 still giving the existing message even when the acquisition period is backwards.

@@ -112,6 +112,22 @@
     // Leaving by exception is what stops the post or delete. Callers rely on it never returning:
     // the lines after a recusa assume that the check passed.
     throw krd::SilentAbort();
+}
+
+// Refuses a period whose final date comes before the initial one, with the focus on the final date.
+// Equal dates make a period of one day and pass; a side that is not a valid date is not compared.
+void confereOrdem(ds::DataSet &d, const char *inicio, const char *fim, const char *periodo)
+{
+    const QDate de = data(d, inicio);
+    const QDate ate = data(d, fim);
+    if (!de.isValid() || !ate.isValid() || de <= ate)
+        return;
+    // Both dates go in the message because the wrong one may be either of them.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    recusa(6,
+           u("%1: a data final (%2) não pode ser menor que a inicial (%3)!!!")
+               .arg(u(periodo), ate.toString(formato), de.toString(formato)),
+           &d, fim);
 }
 
 } // namespace
@@ -421,6 +437,10 @@
                branco(d, "AQUIS1") ? "AQUIS1" : "AQUIS2");
     if (branco(d, "GOZO1") || branco(d, "GOZO2"))
         recusa(6, u("Período de gozo  deve ser informado!!!"), &d, branco(d, "GOZO1") ? "GOZO1" : "GOZO2");
+    // The order is looked at only when both periods are filled in, so a missing date is always
+    // reported first. It holds for inserted and edited rows alike.
+    confereOrdem(d, "AQUIS1", "AQUIS2", "Período Aquisitivo");
+    confereOrdem(d, "GOZO1", "GOZO2", "Período de gozo");
     // A new vacation belongs to the employee on whom the personnel table stands. An edited one
     // keeps its own MATRICULA, even if that table has moved to someone else.
     if (d.state() == ds::State::Insert && ApolloTabPessoalDOS.active() && !ApolloTabPessoalDOS.isEmpty())
